The report that a watcher's stream prints for a batch of events is poor when a batch matters most. The dropped-events warning repeats for every affected event, and an event that lost changes on both sides mentions only ours. A watched folder that was deleted, moved or unmounted looks like any ordinary change, and so does a place whose changes were not all seen. A large tree moved in fills the log with a line per folder. Files are counted without saying what happened to them. Each batch should give one short, truthful account, while the owner still receives every event.

fsevents_callback walks the batch once and writes as it goes. For each event it tests kUserDropped, then kKernelDropped in an else-if, and prints two lines on standard output for whichever matches first. After that it either counts the event as a file or logs its path as a folder. Nothing is known about the batch as a whole until the loop is over, and by then only the file count is left to write.

That shape causes the repetition. The watch table filling up is one condition, but it can affect several folders, and each of them can arrive as its own event with UserDropped set. Three such events print "BAD NEWS! We dropped events." and "Forcing a full rescan." three times each, so six lines. Since printLine flushes after every line, a large batch also does a lot of small writes to say one thing.

The else-if also hides information. If an event carries both UserDropped and KernelDropped, only the first message appears. The kernel's queue overflowing is a different problem from our own watch table being full, and someone who reads the output to decide what to fix needs to hear about both.

The flags that the loop never tests are the larger gap. FileEventStream also defines RootChanged for the watched folder being deleted, moved or unmounted, Unmount for a file system that went away, and MustScanSubDirs for changes below a path that were not all seen. Today each of these only yields "Found an event in" followed by the path, which is exactly what a harmless change in a folder yields. The owner receives the flags and can act on them, but a reader of the output cannot tell that watching has just lost its folder.

The comment in the loop says that a burst of photos should not flood the log, which is why files are only counted. Folders do not get the same care. The stream's contract says that a folder moved into the tree is reported with every folder below it, so moving in a tree with a thousand folders can give a thousand log lines, even when they are spread over a few batches.

I therefore separate gathering from writing. A BatchDigest holds the union of all event flags, the number of events marked MustScanSubDirs, the file count with one counter per kind of change, and the folder count with pointers to the first few paths. digestOf fills it in a single pass, and two small functions then write it out, one to standard output and one to the log. The alternative is to keep the loop and add a "already said" boolean for each message, but with five conditions that becomes harder to follow than the present code, and the folder limit would need yet another counter.

The union of flags is enough for the standard output messages, because each of them is a statement about the batch and not about one path. Testing the user and kernel bits independently on that union gives each message at most once and lets both appear. One small consequence is the order: our own drops are now always announced before the kernel's, whereas today the order follows the events. I accept that, since the order of paths within a batch carries no meaning for this warning.

For the lost folder I print one line that names the watched path. Several watchers can run in one process, so a message without the path would leave the reader guessing. RootChanged takes precedence over Unmount: if the watched folder itself is gone, saying in addition that some file system inside it went away adds nothing. Unmount without RootChanged gets its own wording. I do not promise in the text what happens next, because that is the owner's decision.

Take a batch of three folder events, all with UserDropped and MustScanSubDirs. At present it gives six lines on standard output and three "Found an event in" lines in the log. With the digest it gives two lines on standard output, the same three folder lines, and one log line saying that changes below 3 path(s) were not all seen. A single event on the watched folder with RootChanged gives nothing on standard output today, and gives the line about the folder being deleted, moved or unmounted afterwards.

For files, take three events with ItemIsFile: one with ItemCreated and ItemModified, one with ItemModified, and one with ItemRemoved. Today the log says "3 file(s) named". The new line says "3 file(s) named: 1 created, 2 modified, 1 removed". The parts add up to four because one file can be created and written within the same batch. I keep the leading total for that reason, so that nobody has to derive the number of files from the parts.

I keep the existing texts as they are and only append to the file line. An event that has ItemIsFile and no further flag adds nothing after the total, so a batch of such events logs precisely what it logs today. An empty batch still returns before any of this, after the watched path is logged. If context.pathBuffer is null, the warning uses the same "(null)" text that the first log line already uses.

The folder limit is twenty. Up to twenty folders, the log has every path, as now. With twenty-one, it has the first twenty paths and then a line saying "and in 1 more folder(s)". The cost is that a flagged folder late in a long batch may not be named. Always naming flagged folders would bring the flood back when the watch table is full, so I prefer the count of incompletely seen paths, which covers the entire batch regardless of the limit.

The digest keeps pointers to the path strings instead of copies. That is safe because the event vector is a const reference that outlives the digest within the callback. The call to streamDidReport stays the last step and still passes the original vector, so the owner gets all events with their flags in their order, including folders beyond the limit. The signature of fsevents_callback does not change either, and the tests that call it directly with a null stream keep working, because the digest never touches the stream.

A test should capture standard output for a batch with several UserDropped events and expect one warning, then for one event with both drop flags and expect both. It should also cover RootChanged alone, Unmount alone, and the two together, which must give only the watched-folder line. For the log, the useful cases are twenty and twenty-one folders and the mixed file batch above. Every case should also check that the owner receives the same events it was given, since that is what the archiving probably depends on.

@@ -4,10 +4,13 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/RunLoop.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::FileEventStream;
 using platform::logf;
@@ -17,6 +20,22 @@
 
 constexpr std::uint32_t kUserDropped = FileEventStream::UserDropped;
 constexpr std::uint32_t kKernelDropped = FileEventStream::KernelDropped;
+
+// So many folders of a batch are named in the log; the others are counted.
+constexpr std::size_t kFoldersNamedInLog = 20;
+
+// What can have happened to a file, in the order the log tells it.
+struct FileChange {
+    std::uint32_t flag;
+    const char* name;
+};
+constexpr std::array<FileChange, 5> kFileChanges{{
+    {FileEventStream::ItemCreated, "created"},
+    {FileEventStream::ItemModified, "modified"},
+    {FileEventStream::ItemRenamed, "renamed"},
+    {FileEventStream::ItemRemoved, "removed"},
+    {FileEventStream::ItemInodeMetaMod, "given new attributes"},
+}};
 
 // Standard output, one line at a time, so the lines stay whole beside the log.
 void printLine(const char* text) {
@@ -30,6 +49,33 @@
     if (it == setup.end()) return fallback;
     const T* v = std::any_cast<T>(&it->second);
     return v ? *v : fallback;
+}
+
+// What one batch of events says, gathered before any of it is written.
+struct BatchDigest {
+    std::uint32_t flags = FileEventStream::None; // those of all events together
+    std::size_t notAllSeen = 0;                  // paths with unseen changes below them
+    std::size_t files = 0;
+    std::array<std::size_t, kFileChanges.size()> fileChanges{}; // a file can count in several
+    std::size_t folders = 0;
+    std::vector<const std::string*> namedFolders; // the first ones; they point into the batch
+};
+
+BatchDigest digestOf(const std::vector<FileEventStream::Event>& events) {
+    BatchDigest digest;
+    for (const auto& event : events) {
+        digest.flags |= event.flags;
+        if (event.flags & FileEventStream::MustScanSubDirs) ++digest.notAllSeen;
+        if (event.flags & FileEventStream::ItemIsFile) {
+            ++digest.files;
+            for (std::size_t i = 0; i < kFileChanges.size(); ++i)
+                if (event.flags & kFileChanges[i].flag) ++digest.fileChanges[i];
+        } else {
+            if (digest.folders < kFoldersNamedInLog) digest.namedFolders.push_back(&event.path);
+            ++digest.folders;
+        }
+    }
+    return digest;
 }
 
 // The stream on the thread's loop, started; null (and logged) when it
@@ -51,6 +97,47 @@
     if (settings.flushInterval < 0) return 0;
     const platform::RunLoop::Seconds interval(settings.flushInterval);
     return loop.addTimer(interval, interval, [stream] { timer_callback(stream); });
+}
+
+// Lost events and a lost folder, on standard output, each once per batch.
+void printTrouble(const BatchDigest& digest, const std::string& watched) {
+    if (digest.flags & kUserDropped) {
+        printLine("BAD NEWS! We dropped events.");
+        printLine("Forcing a full rescan.");
+    }
+    if (digest.flags & kKernelDropped) {
+        printLine("REALLY BAD NEWS! The kernel dropped events.");
+        printLine("Forcing a full rescan.");
+    }
+    // With the watched folder itself gone, a file system inside it is no news.
+    if (digest.flags & FileEventStream::RootChanged)
+        printLine(("BAD NEWS! The watched folder was deleted, moved or unmounted: " + watched).c_str());
+    else if (digest.flags & FileEventStream::Unmount)
+        printLine(("BAD NEWS! A file system went away in the watched folder: " + watched).c_str());
+}
+
+// ": 3 created, 1 removed"; empty when the events do not say.
+std::string describeFileChanges(const BatchDigest& digest) {
+    std::string text;
+    for (std::size_t i = 0; i < kFileChanges.size(); ++i) {
+        if (digest.fileChanges[i] == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(digest.fileChanges[i]) + " " + kFileChanges[i].name;
+    }
+    return text;
+}
+
+// A burst names a thousand photos, a tree moved in a thousand folders; the
+// log gets the first folders and counts.
+void logBatch(const BatchDigest& digest) {
+    for (const std::string* folder : digest.namedFolders)
+        logf("fsevents_callback...Found an event in %s", folder->c_str());
+    if (digest.folders > digest.namedFolders.size())
+        logf("fsevents_callback...and in %zu more folder(s)", digest.folders - digest.namedFolders.size());
+    if (digest.notAllSeen > 0)
+        logf("fsevents_callback...changes below %zu path(s) were not all seen", digest.notAllSeen);
+    if (digest.files > 0)
+        logf("fsevents_callback...%zu file(s) named%s", digest.files, describeFileChanges(digest).c_str());
 }
 
 } // namespace
@@ -87,22 +174,9 @@
     const char* watched = context.pathBuffer ? context.pathBuffer : "(null)";
     logf("fsevents_callback...watched path = %s", watched);
     if (events.empty()) return;
-    std::size_t files = 0;
-    for (const auto& event : events) {
-        if (event.flags & kUserDropped) {
-            printLine("BAD NEWS! We dropped events.");
-            printLine("Forcing a full rescan.");
-        } else if (event.flags & kKernelDropped) {
-            printLine("REALLY BAD NEWS! The kernel dropped events.");
-            printLine("Forcing a full rescan.");
-        }
-        // A burst names a thousand photos; the log gets the folders and a count.
-        if (event.flags & FileEventStream::ItemIsFile)
-            ++files;
-        else
-            logf("fsevents_callback...Found an event in %s", event.path.c_str());
-    }
-    if (files > 0) logf("fsevents_callback...%zu file(s) named", files);
+    const BatchDigest digest = digestOf(events);
+    printTrouble(digest, watched);
+    logBatch(digest);
     // The owner walks the whole watched folder when events were dropped.
     if (context.owner && context.pathBuffer) context.owner->streamDidReport(std::string(context.pathBuffer), events);
 }
